The map benchmark states an aim, opening a map in at most ten times the raw read, but nothing holds a run to it. The ratio is printed and the program exits successfully whatever the value, so a script cannot notice a slowdown. Please add a `--max_ratio=<number>` option that makes the program exit with code 1, with a message, when the ratio measured with freed memory kept (argument 1) is above that number. It should also fail if that ratio was never measured or the number is not above 0. Without the option, runs should behave as they do today.

The opening comment sets a target, at most ten times the raw read, and `BM_OpenMapOverRawReadInTurn` computes exactly the number that target is about. It only stores it in `state.counters["ratio"]`, though, and `BENCHMARK_MAIN()` knows nothing of what a counter means. If the map batches take 0.012 s and the raw batches 0.001 s, the counter reads 12 and the process still exits with 0. Someone has to read the table and remember the aim.

The limit should be opt-in. Timings depend on the machine, and a benchmark that fails by default would be a nuisance to anyone who only wants the numbers. Today `--max_ratio=10` would be rejected by the library as an unrecognised argument, so the spelling is free and no working command line changes meaning. I leave the number to the caller instead of hard-coding ten, because a noisy machine may need more slack.

The benchmark runs with two arguments, and only one should be judged. Its comment explains that argument 0 includes memory going back to the kernel and being faulted in again, which on a virtual machine costs more than the reading, while argument 1 measures the reading alone. The aim is about reading a map file, so argument 1 is the fair basis. The argument 0 ratio is still reported but has no influence on the exit code.

The obvious shortcut is `state.SkipWithError` inside the benchmark, but it fits badly. Google Benchmark calls the function several times with growing iteration counts before it settles on the run it reports, and a first call with one iteration can easily be an outlier. Marking that call as an error would condemn the benchmark on a number nobody sees. It would also turn the result into an error entry, when the measured ratio is what one wants to look at. A custom reporter would see only the final runs, but passing one to the library would interfere with the user's choice of output format. So I keep the ratio in a file-level variable that each argument 1 call overwrites, and compare it after all benchmarks have run. The last call is the one that counts; with repetitions requested, that means the last repetition.

Comparing after the run needs a written-out `main` in place of the macro. It follows the same sequence: initialise, refuse unrecognised arguments, run, shut down. My option is taken out of the argument list after the library has removed its own flags and before the check for leftovers, so a mistyped option is still refused. `--max_ratio` without an equals sign does not match the prefix either, and ends up in that same check.

The number is parsed with `strtod`, and the whole rest of the argument must be consumed. `--max_ratio=ten`, `--max_ratio=` and `--max_ratio=0` all print a message and return 1 before anything is measured. Writing the test as `!(out > 0.0)` rejects a NaN as well, which a plain `out <= 0.0` would let through. Since a valid limit is always above zero, 0.0 can safely mean that no limit was asked for.

There is one quiet trap: a `--benchmark_filter` that leaves out the ratio benchmark would leave the variable at 0.0, which is below any limit and would look like a pass. I treat a ratio of zero as not measured and fail with its own message. The existing fallback of 0.0 when `rawSeconds` is zero falls under the same rule, which is right because there is no usable ratio then either.

With the limit at 10, the ratio of 12 from above now gives a message and exit code 1, while a ratio of 8 exits with 0. A ratio of exactly 10 passes, because the aim says at most. The timing itself is not worth asserting in a test, but the exit codes are: a malformed number, a filter that skips the ratio benchmark, and a very generous limit that passes. The counter keeps its name and value, so anything that reads the reported output is unaffected.

@@ -1,12 +1,14 @@
 // Reading a map file into the tile world against reading the same bytes whole: a version 5.1 map of
 // 64 prefabs (8 x 8, each with a floor, walls and four entity instances whose definitions are already
-// in the definition manager's cache) and four tagged regions. The aim is at most ten times the raw read.
+// in the definition manager's cache) and four tagged regions. The aim is at most ten times the raw read;
+// with --max_ratio=10 the program exits with 1 when the run misses it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,9 @@
 }
 BENCHMARK(BM_ReadRawMap);
 
+// The ratio of the last argument 1 run below, which --max_ratio judges; 0 when it was not measured.
+double KeptMemoryRatio = 0.0;
+
 // Both in turn, batches of 20 each, so both see the same load; reports their ratio. Each map load frees
 // the last map's 64 prefabs (about 860 KB) first; with the C library's default settings that memory
 // goes back to the kernel and the next load faults it in again, which on a virtual machine costs
@@ -166,12 +171,62 @@
 		mapSeconds += std::chrono::duration<double>(b - a).count();
 		rawSeconds += std::chrono::duration<double>(c - b).count();
 	}
-	state.counters["ratio"] = rawSeconds > 0.0 ? mapSeconds / rawSeconds : 0.0;
+	const double ratio = rawSeconds > 0.0 ? mapSeconds / rawSeconds : 0.0;
+	state.counters["ratio"] = ratio;
 	if (state.range(0) == 1)
+	{
+		// The library calls this several times while it settles the iteration count; the last call counts.
+		KeptMemoryRatio = ratio;
 		mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+	}
 }
 BENCHMARK(BM_OpenMapOverRawReadInTurn)->Arg(0)->Arg(1);
 
+// Takes --max_ratio=<number> out of the arguments into out, which keeps its value when the option is
+// absent; false, with a message, when the number is malformed or not above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& out)
+{
+	const char option[] = "--max_ratio=";
+	const size_t length = sizeof(option) - 1;
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], option, length) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		char* end = nullptr;
+		out = std::strtod(argv[i] + length, &end);
+		if (*end != '\0' || !(out > 0.0))
+		{
+			fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+			return false;
+		}
+	}
+	argc = kept;
+	return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+	double maxRatio = 0.0; // 0: no limit
+	benchmark::Initialize(&argc, argv);
+	if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	if (maxRatio > 0.0 && KeptMemoryRatio <= 0.0)
+	{
+		fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+		return 1;
+	}
+	if (maxRatio > 0.0 && KeptMemoryRatio > maxRatio)
+	{
+		fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", KeptMemoryRatio, maxRatio);
+		return 1;
+	}
+	return 0;
+}
